The printer tests call printReport with just the pages and a dialog, so nothing checks what happens when a report brings its own file writer and its own list of file types. Please cover that: the dialog should be offered those types, the writer should get the chosen page range and produce the file, and a PDF file that the writer declines should still come out as PDF.

printReport takes two optional arguments after the dialog: a FileWriter, which may write the chosen file in a format of its own, and the list of file types that the dialog is to offer. They default to no writer and to "pdf" alone. The cancelled-dialog test shows the gap: it passes only report.pages() and a lambda, and that lambda leaves its QStringList parameter unnamed. If the types got lost on the way to the dialog, or the writer were skipped, this test would still succeed.

I want two cases, because the writer has two answers. When it returns true, the file must be the writer's. When it returns false, the pages must go to the file as PDF. One combined test would need two dialogs and two target paths, and a failure would not say at once which of the two paths broke. I also prefer to call printReport directly rather than go through Report::setFileWriter and setFileTypes, since those only store the values and the behaviour in question belongs to printReport.

For the first case the dialog names printed.txt and chooses pages 2 to 3, and the types are "pdf" and "txt". The writer records its from and to and puts the ten bytes "own format" into the path it receives. The test then expects the same two types in offeredTypes, 2 in first, 3 in last, and exactly those bytes in printed.txt. Today the nearest call returns true from its dialog and chooses the same pages 2 to 3, but it passes no writer and no types, so it observes none of these values. Starting first and last at 0 means a writer that is never called fails both checks, and unequal ends reveal a swap. The range needs a report of at least three pages, which the fixture probably guarantees.

The path handed to the writer may well be a temporary one, because printReport puts a file in place only when it is complete. So the test does not compare that path with the one the dialog named. It opens printed.txt after the call and reads it back, which holds whether the writer gets the temporary path or the final one. The writer must also really create a file, as returning true without writing anything could make the final step fail. Both tests delete their target first, because a file kept from an earlier run could otherwise satisfy the checks.

For the second case the dialog names declined.pdf and leaves the range alone, and the writer always returns false. I expect printReport to return true and the extracted text to hold one form feed for each page of the report. I use a .pdf name on purpose: it pins the fallback without settling what an unhandled .txt name ought to contain. I also do not check that the writer is consulted for a .pdf name, since what matters here is the finished file. QFile is used by name, so its header has to be included.

@@ -5,6 +5,7 @@
 #include "platform/report/report_error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -121,6 +122,48 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Página 1 de")));
 }
 
+TEST_F(OutputDevices, PrinterFileOfAnotherFormatComesFromTheFileWriter) {
+    const QString path = dir.filePath("printed.txt");
+    // A file left by an earlier run must not pass for this one's.
+    QFile::remove(path);
+    const QStringList types{"pdf", "txt"};
+    QStringList offeredTypes;
+    int first = 0, last = 0;
+    const PrinterDialog dialog = [&](QPrinter& printer, int, const QStringList& fileTypes) {
+        offeredTypes = fileTypes;
+        printer.setOutputFileName(path);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        return true;
+    };
+    // The writer may get a temporary path, so only the finished file is checked below.
+    const FileWriter writer = [&](const QString& target, int from, int to) {
+        first = from;
+        last = to;
+        QFile out(target);
+        return out.open(QIODevice::WriteOnly) && out.write("own format") == 10;
+    };
+    EXPECT_TRUE(printReport(report.pages(), dialog, writer, types));
+    EXPECT_EQ(offeredTypes, types);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("own format"));
+}
+
+TEST_F(OutputDevices, PrinterFileTheWriterDeclinesIsWrittenAsPdf) {
+    const QString path = dir.filePath("declined.pdf");
+    QFile::remove(path);
+    const PrinterDialog dialog = [&](QPrinter& printer, int, const QStringList&) {
+        printer.setOutputFileName(path);
+        return true;
+    };
+    const FileWriter declines = [](const QString&, int, int) { return false; };
+    EXPECT_TRUE(printReport(report.pages(), dialog, declines));
+    EXPECT_EQ(pdfText(path).count(u'\f'), report.pages().pageCount());
+}
+
 TEST_F(OutputDevices, CancelledPrinterDialogPrintsNothing) {
     EXPECT_FALSE(
         printReport(report.pages(), [](QPrinter&, int, const QStringList&) { return false; }));
